The joust impact benchmark reports one figure, the average time of the impact tick, and there is nothing to compare it with. A reader cannot tell whether the impact itself is expensive or whether every tick of a joust costs about as much, and one very slow impact disappears into the average.

Please have the benchmark also report the slowest impact tick, the average and slowest ordinary tick between the brace and the impact, and how many such ticks a tilt takes. The benchmark's name, its reported time and its existing impact count should stay as they are.

The loop in BM_JoustImpactFrame steps the application while joust->gamePhase is "brace", for at most 400 ticks, and reads the steady clock around every app->step(). Each measurement goes into the same variable, seconds, so every tick overwrites the one before it. Only the last value reaches state.SetIterationTime. The data for a comparison is therefore already being measured, and it is thrown away one tick later.

That leaves the result hard to interpret. The time column is a mean over 40 iterations, and the only counter is impacts, which says how many impact tests ran and nothing about cost. If the mean rises, the impact may have become slower, or the whole logic tick may have. A single bad impact is also diluted by the other 39, although a long tick is what a player would notice as a stutter. The game's loop runs 60 logic ticks a second, so the worst case matters as much as the mean.

I want to sort the ticks that are already timed into two groups and publish the results as counters. After each step the phase decides the group. If gamePhase is still "brace", the tick was an ordinary one of the charge; if the phase has changed, that tick was the impact. This is the same condition that ends the loop, so the two cannot disagree. A small TickTimes struct keeps a count, a total and a maximum for each group, which avoids storing every sample.

The obvious alternative is a second benchmark that times only the charge. It would need its own application, its own knights and its own way into the joust, and its ticks would come from different tilts than the impacts they are compared with. I would also have to check that a second GameApplication starts cleanly in the same process. Taking both groups from the same charges avoids that and adds no simulated ticks. Counters also leave the registration alone, so the name BM_JoustImpactFrame and any filter that uses it keep working.

Take a made-up tilt whose four ticks last 0.40, 0.44, 0.42 and 1.90 ms, the last being the impact. Today the iteration reports 1.90 ms and the other three values are lost. With the change the iteration still reports 1.90 ms, while charge_mean_ms is 0.42, charge_max_ms is 0.44 and charge_ticks is 3. If a second tilt has an impact of 6.30 ms, the time column for the two shows their mean, 4.10 ms, and impact_max_ms shows 6.30. The counters are in milliseconds because the benchmark is registered with kMillisecond, and charge_ticks uses kAvgIterations so that it is a number per tilt and not a total over the run.

Some edge cases need care. The very first step may already leave "brace", so the charge group can be empty, and its mean has to return 0 and not divide by zero. If a tilt is still in "brace" after 400 ticks, its last tick counts as a charge tick and does not distort impact_max_ms; the iteration time still takes that last tick, exactly as it does now. The sorting and the additions happen after the second clock reading, so they are not part of any measured time. The comment at the top says that only the impact tick is timed, which was loose before and would be misleading beside the new counters, so it has to say that the reported time is the impact's alone and what the counters hold.

There are no fixed timings to assert, because they depend on the machine. What a check can pin down is relations: impact_max_ms is at least the reported mean when every tilt reaches its impact, charge_max_ms is at least charge_mean_ms, and charge_ticks never exceeds 400. The impacts counter should read the same as before, since the sequence of steps and queued draws does not change.

@@ -1,10 +1,14 @@
 // The joust's impact frame: the whole game's logic tick (timers, the screen's frame step, the
 // figures, tweens and particles) in which the impact test runs with both lances hitting at the
 // head in the third tilt, so both riders play their results and one is unhorsed. Measured on the
-// headless game, one tilt an iteration; only the impact tick is timed.
+// headless game, one tilt an iteration; the time reported is the impact tick's alone. The counters
+// set it against the ordinary ticks of the same charges, from the brace up to the impact: their
+// mean, the longest of them and how many a tilt has, beside the longest impact tick of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "game/characters/CharacterObject.h"
@@ -18,6 +22,22 @@
 #include "platform/base/Trace.h"
 
 namespace {
+
+// The real time that one kind of tick took over the whole run.
+struct TickTimes {
+    std::int64_t ticks = 0;
+    double total = 0;    // seconds
+    double longest = 0;  // seconds
+
+    void add(double seconds) {
+        ++ticks;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    // 0 when there was no such tick.
+    double meanMs() const { return ticks > 0 ? total * 1000 / static_cast<double>(ticks) : 0; }
+    double longestMs() const { return longest * 1000; }
+};
 
 void BM_JoustImpactFrame(benchmark::State& state) {
     gld::Trace::setQuiet(true);
@@ -37,6 +57,7 @@
         return;
     }
     const gld::JoustAim& head = *gld::JoustAim::byTarget("head");
+    TickTimes charge, impact;
     for (auto _ : state) {
         joust->timers.cancel(joust->tiltTimeout);
         joust->tiltNumber = 3;
@@ -53,10 +74,19 @@
             const auto t0 = std::chrono::steady_clock::now();
             app->step();
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            // The tick that leaves "brace" is the impact's; those before it are the charge's.
+            (joust->gamePhase == "brace" ? charge : impact).add(seconds);
         }
         state.SetIterationTime(seconds);
     }
     state.counters["impacts"] = joust->impactTests;
+    // Milliseconds, like the reported time.
+    state.counters["impact_max_ms"] = impact.longestMs();
+    state.counters["charge_mean_ms"] = charge.meanMs();
+    state.counters["charge_max_ms"] = charge.longestMs();
+    // The charge's ticks in one tilt, on average.
+    state.counters["charge_ticks"] =
+        benchmark::Counter(static_cast<double>(charge.ticks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_JoustImpactFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
